When beginUpdate is called with retry and one record is locked by somebody else, every new attempt starts over from the beginning. It locks all the records that come before the refused one, is refused again and gives them all back. For as long as the wait lasts, other tasks and workstations keep finding those records locked, and update semaphores are taken for nothing. While it waits, beginUpdate should ask first for whatever stopped its last attempt, and should touch the other records again only once that is gained. Calls without retry, and lockAll itself, must behave as they do today.

The retry loop in beginUpdate calls lockAll(ctx, true) afresh on every turn. That function has no memory of the attempt before. It goes through the variable groups in registry order, locks what it finds, and when lockrecord refuses it sets first to errSemaphoreWait and ends. The loop then gives everything back with lockAll(ctx, false), pauses, and does the same again.

Giving everything back is right, and the comment in the loop says why: two tasks could otherwise each hold a record that the other waits for. The waste lies in what happens next. The new attempt locks again all the records that stand before the contested one, although nothing suggests that the contested one is free. Anyone who asks for one of those records without waiting can be turned away because of a task that is only waiting.

Take three groups A, B and C that the walk meets in this order, and let another workstation hold the record of C through ten attempts. Under the present lines each of these attempts locks A and B, is refused at C and releases A and B. The eleventh attempt gets all three. A and B are therefore locked eleven times, ten of them to no purpose.

What is missing is one piece of information: the group at which the last attempt stopped. If I keep that in beginUpdate as stop, the next attempt can begin there. In the example, the first attempt still locks A and B and is refused at C. Attempts two to ten ask for C alone and touch nothing else. The eleventh gains C and then locks A and B. A and B are now locked twice instead of eleven times, and the result is still 0 with all three records locked.

I want to keep a single walk, because the conditions that decide which buffers need a lock should exist only once. So the present body of lockAll becomes lockWalk, with a reach that says which groups it takes in: every group, only the remembered one, or all but the remembered one. The last two reaches split the first without overlap, so running them one after the other covers exactly the groups that one full walk covers.

lockAttempt puts these together. Without a remembered group it does one full walk, which is what happens today. With one, it walks only that group, returns the error if this fails, and otherwise walks the rest. lockAll stays as a function with the same signature and does one walk over every group, so its order and its results do not change, for locking or for unlocking.

One alternative is to keep the locks already gained and wait only for the missing one. That would save even more work, but it is precisely the hold-and-wait situation that the comment in the loop rules out. Another is to remember every group that ever refused, in a list. That needs an allocation in the middle of a lock phase, and a waiting task would then hold one contested record while it is refused at another. A single pointer avoids both.

A single pointer is also enough when there are two contested records. Suppose A is held by one task and C by another. The first attempt stops at A, and the following ones ask only for A. When A is free, the attempt gains it, goes on to the rest and is refused at C, so stop becomes C and everything is given back. From then on only C is asked for, and when it is gained, A is asked for again with the others. No contested record is held during a pause.

A refused record is not the only thing that can stop the walk in a way that is worth remembering. When file->beginupdate fails, the walk also ends, and that call takes the update semaphore of a multi-user file. I set stop there as well, so that the next attempt starts with that file and not with the ones before it. Whether that failure leads to another attempt depends on its error, because the loop only goes round for errSemaphoreWait. With any other error the remembered group is simply never used.

The pointer outlives the pause between two attempts, so I have to think about its validity. lockWalk only compares it with the groups it meets in the registry and never reads through it. If the group were gone by then, the walk limited to it would find nothing and return 0, and the second walk would take in all the groups that exist. Calls are serialised by the driver, so this probably does not happen, but the code does not rely on it.

Inside a walk, stop is compared and also assigned. That is safe because both assignments go together with a nonzero first, and the group loops run only while first is 0. No further group is compared with the new value in the same walk. The two halves of an attempt cannot disagree either: if the first half fails the second does not run, and if it succeeds stop has not changed.

There are two costs. An attempt that gains the remembered record may begin the update of that record's file twice, once for that record and once for the others. This happens only in an attempt that gets past the contested record, whereas today refused attempts can take semaphores of files that come earlier. The second cost is a matter of order: an error of another kind in one of the other groups, which today would end the wait early, is now met only after the contested record is gained.

The rollback stays as it is. Even an attempt that asks only for the remembered group may gain the lock and then fail while the file's update is being ended, so lockAll(ctx, false) still has to run after every failure. The checks on retry and on retryPause also stay, so the time-out bounds the wait as before. Without retry the loop ends after the first attempt, and that attempt is the full walk. The calls in the tests that pass false therefore keep their results.

A test should hold one record from another process or thread, call beginUpdate with retry on a context that also has a record earlier in the registry, and check during the wait that the earlier record can be locked elsewhere. After the holder lets go, the call should return 0 with both records locked. A second case should move the contention from one record to another during the wait, to show that the remembered group is replaced. A third should let the time-out expire and check that the answer is errSemaphoreWait and that nothing stays locked.

@@ -21,8 +21,10 @@
 // Finds, makes, inspects and locks the record buffers that variable groups hold for a data
 // context, and keeps the task contexts' pointers right as contexts come and go. A look-up goes
 // from scope and kind to a group in the registry and from there to a buffer; getFieldBuffer may
-// make one, findFieldBuffer tells getInstance only to find. lockAll walks the registry's data
-// files and, for each, the group buckets; beginUpdate adds retries and rollback around it. The
+// make one, findFieldBuffer tells getInstance only to find. lockWalk walks the registry's data
+// files and, for each, the group buckets; lockAll is one such walk over every group. beginUpdate
+// adds retries and rollback: while it waits, each new attempt (lockAttempt) first asks for the
+// group that stopped the last one and leaves the others alone until that group is locked. The
 // observer at the end calls lockAll once more to unlock when the lock phase ends, and unlinks a
 // dying context's buffers from their groups.
 bool getFieldBuffer(dataContext& ctx, const frefscope& scope, dmfileref* file, std::int32_t kind,
@@ -148,7 +150,35 @@
   return b->columndatalength(n);
 }
 
-errnum lockAll(dataContext& ctx, bool lock) {
+namespace {
+
+// Which groups a walk of the lock phase takes in. onlyStop and allButStop split the groups between
+// them without overlap, so these two walks together cover what one walk over every group covers.
+enum class lockReach {
+  every,       // all groups
+  onlyStop,    // the group that stopped the last attempt
+  allButStop,  // all groups but that one
+};
+
+// Whether a walk of the given reach takes in the group g. The pointers are only compared: stop may
+// come from an earlier attempt and is never read through.
+bool reaches(lockReach reach, const varGroup* g, const varGroup* stop) noexcept {
+  switch (reach) {
+    case lockReach::onlyStop:
+      return g == stop;
+    case lockReach::allButStop:
+      return g != stop;
+    case lockReach::every:
+      break;
+  }
+  return true;
+}
+
+// Locks (or unlocks) the records of the groups within reach. When a record is refused, or the
+// update of its file cannot begin, stop is set to the group concerned; otherwise stop keeps its
+// value. Setting it always ends the walk, so no later group of the same walk is compared with the
+// new value.
+errnum lockWalk(dataContext& ctx, bool lock, lockReach reach, const varGroup*& stop) {
   varRegistry* const registry = ctx.registry();
   if (registry == nullptr) return 0;
   errnum first = 0;
@@ -161,6 +191,9 @@
     bool begun = false;
     for (int bk = 0; bk < groupBuckets && first == 0; ++bk) {
       for (varGroup* g = registry->bucket(bk); g != nullptr && first == 0; g = g->next) {
+        // Tested before anything is looked up, so a group out of reach is not touched and a file
+        // that has only such groups never begins an update.
+        if (!reaches(reach, g, stop)) continue;
         if (!(g->shared || g->task == ctx.task())) continue;
         crb* b = nullptr;
         if (!g->getInstance(ctx, nullptr, b, {.noReload = true}, true) || b == nullptr) continue;
@@ -193,6 +226,9 @@
             // The operation context is already open here but begun is still false, so the closing
             // step below would not end it.
             file->endopcontext(op, e).ignore();
+            // Remembered like a refused record: the next attempt then starts with this file and
+            // does not lock the records of the files before it in vain.
+            stop = g;
             first = e;
             break;
           }
@@ -204,6 +240,9 @@
         if (!b->lockrecord(ctx, ctx.task(), false, true)) {
           ctx.clearError();
           first = errSemaphoreWait;
+          // Somebody else probably holds this record for a while, so the next attempt asks for it
+          // first.
+          stop = g;
         }
       }
     }
@@ -221,6 +260,27 @@
   return first;
 }
 
+// One attempt of beginUpdate to lock every record. stop is the group that stopped the attempt
+// before (null: none yet). That group is asked for on its own first. While it is still refused the
+// attempt ends there, and the other records stay free for those who can use them meanwhile. Once it
+// is locked the rest follows, and a refusal there moves stop to the group that refused.
+//
+// After a failure some records may be locked, whichever of the walks failed: the caller gives them
+// back.
+errnum lockAttempt(dataContext& ctx, const varGroup*& stop) {
+  if (stop == nullptr) return lockWalk(ctx, true, lockReach::every, stop);
+  if (const errnum e = lockWalk(ctx, true, lockReach::onlyStop, stop); e != 0) return e;
+  return lockWalk(ctx, true, lockReach::allButStop, stop);
+}
+
+}  // namespace
+
+errnum lockAll(dataContext& ctx, bool lock) {
+  // A single walk in registry order; where it stopped is of no use to the caller.
+  const varGroup* stop = nullptr;
+  return lockWalk(ctx, lock, lockReach::every, stop);
+}
+
 errnum beginUpdate(dataContext& ctx, bool retry) {
   if (taskctx* tc = currentTaskContext()) tc->active = &ctx;
   if (ctx.error() != 0) return ctx.error();
@@ -228,14 +288,20 @@
   errnum result = 0;
   if (ctx.registry() != nullptr) {
     lockWait wait;  // the settings' lock time-out bounds the retries
+    // The group at which the last attempt stopped; null makes the first attempt one walk over
+    // every group.
+    const varGroup* stop = nullptr;
     for (;;) {
-      result = lockAll(ctx, true);
+      result = lockAttempt(ctx, stop);
       if (result == 0) break;
       // Locks already gained are given back before waiting or giving up. Otherwise two tasks could
       // each hold a record the other waits for, and a failure would leave part of the records
-      // locked.
+      // locked. This holds for an attempt that asked for one group only, too: its lock may have
+      // been gained before the end of the file's update failed.
       lockAll(ctx, false).ignore();
       if (result != errSemaphoreWait || !retry) break;
+      // Only stop is carried over the pause. No lock is, so the order in which the next attempt
+      // asks for the records cannot make two waiting tasks block each other.
       ctx.clearError();
       if (!retryPause(wait)) break;
     }
